When a finished encoding cannot be moved or copied to the host's destination, the error box gives only a fixed sentence such as "Can't write destination file!". It does not say why, so a full disk looks the same as a missing network drive. The temporary file is deliberately kept, because it is then the only complete output, but the user is never told where it is.

Have these boxes keep their present sentence, followed by the system's reason for the failure and, when the temporary file is still there, its path, so that the user can rescue a long encoding by hand.

PlaceFile reports four failures through ShowError: the temporary file cannot be opened, the destination cannot be created, the copy fails while reading, or it fails while writing. Each one passes a constant string to MessageBoxA. The comment above ShowError says that these boxes are the plug-in's only messages to the user, so whatever the box leaves out is lost.

Two useful facts are left out. The first is the Windows error code: CopyAll returns CopyOutcome::ReadFailed or CopyOutcome::WriteFailed without calling GetLastError, and the two CreateFileA failures do not read it either. The second is the location of the encoding. The comment near the end of PlaceFile calls the temporary file the only complete output and says to keep it, yet tempPath never reaches the message. Keeping a file whose location nobody learns helps very little.

I add a helper, ShowPlaceError, which takes the existing sentence, the error code and tempPath, builds one text and hands it to ShowError. ShowError itself stays as it is, so the box keeps its title, its missing owner and its single OK button. Extending ShowError with extra parameters is the obvious alternative, but a caller with no meaningful error code or kept file would then have to pass dummies. The present sentence stays as the first line, so anyone who knows the old messages still recognises them.

The error code has to be read at the right moment. When the destination cannot be created, CloseHandle(from) runs before the box appears, and when the copy fails, both handles are closed and DeleteFileA removes the truncated destination first. Any of these calls may overwrite the thread's last error, and DeleteFileA in particular can fail with a code of its own. I therefore save the code before CloseHandle in the create case, and CopyAll hands it out through a DWORD reference at the point of failure. A reference parameter leaves CopyOutcome and its comparisons alone, which is less disturbance than turning the result into a struct.

One branch of CopyAll needs special care. The present condition joins a failed WriteFile with put != got, and in the second case WriteFile has returned success, so GetLastError may hold something stale. I split the two: a real failure reports GetLastError(), while a short write reports ERROR_WRITE_FAULT. Both still return CopyOutcome::WriteFailed, so the handling after the copy is the same as before.

FormatMessageA turns the code into text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not bring its own line breaks. If the system has no text for the code, or the text does not fit in 256 bytes, the call returns 0 and the box shows "System error" with the number instead. The path is added only if GetFileAttributesA finds the temporary file. This matters mostly when opening it has failed, since the file may be gone, and a path to nothing would mislead the user.

The buffer size follows from wsprintfA, which writes at most 1024 bytes per call. The encoder's tempPath_ is a char array of 520, the reason takes at most 256 bytes, and the fixed sentences are about thirty characters each, so the whole message fits in 1024 bytes with room to spare.

Suppose the disk fills during the copy, with the temporary file at C:\Temp\a.tmp. WriteFile fails with code 112, ERROR_DISK_FULL. Today the box reads "Can't write destination file!" and nothing more. With the change, that line is followed by the system's text for 112, on an English system "There is not enough space on the disk.", then a blank line, "The encoded file is kept at:" and C:\Temp\a.tmp. If the destination's folder does not exist, CreateFileA fails with code 3, ERROR_PATH_NOT_FOUND. Today's "Can't create destination file!" then gains the system's path-not-found text and the same two closing lines.

A test should pin down that the first line of each box is the old sentence, that the path appears while the temporary file exists and is absent when it does not, and that the reported code belongs to the failed call rather than to the clean-up after it. Comparing the reason literally would tie the test to the system's language, so it should format the expected code in the same way. Any existing test that compares a whole box text would need to accept the longer message. It still has to be checked that the encoder's destructor leaves the temporary file alone after Finish, because the box now promises that it is kept.

@@ -9,15 +9,41 @@
 // The boxes are the plug-in's only messages to the user: no owner, one OK button.
 void ShowError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
 
-CopyOutcome CopyAll(HANDLE from, HANDLE to) {
+// A finished encoding that could not be placed: what failed, the system's reason, and where the
+// encoding still is, so that the user can fetch it by hand. `tempPath` is the encoder's own
+// (below 520 characters), so the whole text stays within the 1024 bytes wsprintfA can write.
+void ShowPlaceError(const char* text, DWORD error, const char* tempPath) {
+    char reason[256];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+        wsprintfA(reason, "System error %lu", error);
+    char message[1024];
+    int length = wsprintfA(message, "%s\n%s", text, reason);
+    if (GetFileAttributesA(tempPath) != INVALID_FILE_ATTRIBUTES)
+        wsprintfA(message + length, "\n\nThe encoded file is kept at:\n%s", tempPath);
+    ShowError(message);
+}
+
+// `error` gets the system's code when the copy fails, and is left alone when it completes.
+CopyOutcome CopyAll(HANDLE from, HANDLE to, DWORD& error) {
     char buffer[32768];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return CopyOutcome::ReadFailed;
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            return CopyOutcome::ReadFailed;
+        }
         if (got == 0) return CopyOutcome::Complete;
         DWORD put = 0;
-        if (!WriteFile(to, buffer, got, &put, nullptr) || put != got)
+        if (!WriteFile(to, buffer, got, &put, nullptr)) {
+            error = GetLastError();
             return CopyOutcome::WriteFailed;
+        }
+        if (put != got) {
+            error = ERROR_WRITE_FAULT;  // the call succeeded, so there is no code of its own
+            return CopyOutcome::WriteFailed;
+        }
     }
 }
 
@@ -28,17 +54,19 @@
     HANDLE from = CreateFileA(tempPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (from == INVALID_HANDLE_VALUE) {
-        ShowError("Can't open temporary file!");
+        ShowPlaceError("Can't open temporary file!", GetLastError(), tempPath);
         return;
     }
     HANDLE to = CreateFileA(destinationPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (to == INVALID_HANDLE_VALUE) {
+        DWORD createError = GetLastError();  // before CloseHandle can change it
         CloseHandle(from);
-        ShowError("Can't create destination file!");
+        ShowPlaceError("Can't create destination file!", createError, tempPath);
         return;
     }
-    CopyOutcome outcome = CopyAll(from, to);
+    DWORD copyError = ERROR_SUCCESS;
+    CopyOutcome outcome = CopyAll(from, to, copyError);
     CloseHandle(from);
     CloseHandle(to);
     if (outcome == CopyOutcome::Complete) {
@@ -48,8 +76,9 @@
     // The temporary file is now the only complete output: keep it, and leave no truncated
     // destination that looks like a finished file.
     DeleteFileA(destinationPath);
-    ShowError(outcome == CopyOutcome::ReadFailed ? "Can't read temporary file!"
-                                                 : "Can't write destination file!");
+    ShowPlaceError(outcome == CopyOutcome::ReadFailed ? "Can't read temporary file!"
+                                                      : "Can't write destination file!",
+                   copyError, tempPath);
 }
 
 }  // namespace
